The ensemble fit test barely checks that couplings are averaged over the models. Predictions may miss the observed averages by 2e-4 of |DI|, although the couplings themselves are only about that large. With a given tensor, a prediction taken from the first model alone can therefore pass for a pair. No case keeps a single model either. Please hold predictions to a tolerance that matches the accuracy asked of the Saupe elements. Also cover each model kept on its own with the given tensor: it should predict its own couplings and clearly miss the averages.

The test builds an ensemble of three models with seven N-H pairs. It sets each observed coupling to |DI| times the mean over the models of u.S.u, then runs fitDModels in three tensor modes. For each mode it compares the five Saupe elements with the known ones within 2e-6, and the predicted couplings with the observed ones within 2e-4 times absDI.

The second tolerance is the weak point. The known tensor has a largest element of 8e-4, so u.S.u is of the order of a few 1e-4 for a typical direction. An allowance of 2e-4 in the same units is as large as many of the values it is meant to check.

Pair 0 shows this in numbers. In model 1 its direction has theta 0.4 and phi 0, and u.S.u comes to about 2.37e-4. In model 2 theta is 0.55 and phi is -0.5, which gives about -1.58e-4, and in model 3 the value is about 2.52e-4. The mean is about 1.10e-4. A prediction made from model 1 alone misses the mean by about 1.26e-4, and the present comparison accepts that for this pair. With a tolerance of 1e-5 the same miss fails by more than a factor of ten.

This matters most for kTensorSaupe. In that mode the tensor is the given one, so t.saupe agrees with the truth whatever happens to the geometry. The coupling comparison is then the only check that can notice whether the models are averaged. In the fitted modes a wrong design would probably also shift the Saupe elements, so those modes have a second guard.

I do not want to pick the tighter tolerance by feel. A coupling in units of |DI| is linear in the five Saupe elements. For a unit vector the coefficient of Szz is at most 1 in size, that of Sxx-Syy is at most 0.5, and the three off-diagonal coefficients together are at most 2. An error of 2e-6 in every element therefore moves a prediction by at most 7e-6. A bound of 1e-5 follows from what the test already demands of the tensor, with a little room for single-precision rounding, so it asks no new accuracy of the program.

The second gap is that the set is always built with model argument 0, which keeps all models. The interface of buildModelSet also accepts a 1-based model number and then keeps only that model, and fitDModels promises sensible behaviour for a set of one. Keeping one model also gives a natural counterexample: its predictions must follow its own atoms, so they must not match the averages. The comment on direction already claims that each model alone disagrees with the average, but nothing checks it.

To support this, the ensemble constructor takes the model to keep, with the same convention as buildModelSet, where 0 means all. The observed couplings stay the averages over all three models in every case, because a single model compared with couplings it cannot explain is exactly the contrast I want. A count check next to the buildModelSet call confirms that the set holds three models or one, so a selection that quietly kept everything would show up at the source.

The expected value of a coupling is now needed in two places: when filling the table and when judging a single model. I move the u.S.u sum into a function, reducedCoupling, which takes a pair and a model number, where 0 again gives the mean. Copying the nested loops into the new case would be the alternative, but then the two formulas could drift apart. The function divides once by the number of models instead of inside the sum, which changes nothing beyond double rounding. The known tensor becomes the constant kTruth, since the function and both cases read it.

The new case runs only with kTensorSaupe. With the tensor fixed, the expected prediction of a lone model is known exactly: it is u.S.u in that model. An SVD fit of one model to the averaged couplings would return some compromise tensor, and the test has no independent value for it. Asserting only that this tensor differs from the truth would need a threshold I cannot derive as simply, so I leave that combination out.

For each model the case makes two statements. Every prediction divided by absDI must lie within 1e-5 of reducedCoupling for that model. The largest distance from the averages must exceed ten times that tolerance, which is 1e-4. Pair 0 alone guarantees the second statement, because the three models miss the mean there by about 1.26e-4, 2.68e-4 and 1.42e-4. Taking the maximum over the pairs avoids claiming that every pair disagrees, which could fail by accident where one model happens to lie near the mean. I record the pair 0 fact in the comment on direction, because the threshold depends on those angles and anyone who changes them should know it.

There are a few details to watch. Model numbers are 1-based while direction counts from 0, so reducedCoupling has to subtract one for a single model, and a slip there would compare neighbouring models. The table is mapped onto the front model of the set, which is the kept model when there is only one, so the mapping needs no change. absDI comes from the tabulated N-H length, not from the 1.01 A in the coordinates, so it is the same whichever model is kept and can serve as the unit throughout.

Taken together, the test pins down that all models give the average within the accuracy of the tensor, and that one kept model gives its own couplings and not the average. The three modes and the 2e-6 bound on the Saupe elements stay as they are, and the only existing check whose limit moves becomes stricter. The program itself needs no change, since these expectations follow from what the fit and the model set already promise.

@@ -14,6 +14,10 @@
 
 constexpr int kPairs = 7;
 constexpr int kModels = 3;
+constexpr double kTruth[5] = {8e-4, -3e-4, 2e-4, -5e-4, 4e-4};  // the known Saupe vector
+// Tolerance of a predicted coupling in units of |DI|: five Saupe elements that are each off by
+// 2e-6 move it by at most 7e-6.
+constexpr double kCouplingTol = 1e-5;
 
 // A traceless symmetric Saupe matrix from its five elements (Szz, Sxx-Syy, Sxy, Sxz, Syz).
 void saupeMatrix(const double s[5], double m[3][3]) {
@@ -25,7 +29,8 @@
 }
 
 // Direction of the N-H bond of pair p in model m: spread over the sphere, turned a little per
-// model, so that each model alone disagrees with the average.
+// model, so that each model alone disagrees with the average: with kTruth by more than 1e-4 |DI|
+// at pair 0 already.
 void direction(int p, int m, double u[3]) {
   const double theta = 0.4 + 0.37 * p + 0.15 * m, phi = 1.1 * p - 0.5 * m * m;
   u[0] = std::sin(theta) * std::cos(phi);
@@ -33,12 +38,30 @@
   u[2] = std::cos(theta);
 }
 
+// The coupling of pair p that kTruth gives, in units of |DI|: u.S.u in the model of this number
+// (from 1), or the mean over all models for 0.
+double reducedCoupling(int p, int model) {
+  double s[3][3];
+  saupeMatrix(kTruth, s);
+  const int first = model == 0 ? 0 : model - 1, last = model == 0 ? kModels : model;
+  double sum = 0.0;
+  for (int m = first; m < last; m++) {
+    double u[3];
+    direction(p, m, u);
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) sum += u[i] * s[i][j] * u[j];
+    }
+  }
+  return sum / (last - first);
+}
+
+// The model of number kept (0: all models) with couplings that are always the averages over all.
 struct ensemble {
   modelSet set;
   dTab tab;
   float absDI = 0.0f;
 
-  explicit ensemble(const double truth[5]) {
+  explicit ensemble(int kept) {
     tvector<atomModel> models;
     for (int m = 0; m < kModels; m++) {
       atomModel model{m + 1, {}};
@@ -59,7 +82,8 @@
       }
       models.push_back(std::move(model));
     }
-    EXPECT_TRUE(buildModelSet(std::move(models), 0, "test", &set, nullLog()).ok());
+    EXPECT_TRUE(buildModelSet(std::move(models), kept, "test", &set, nullLog()).ok());
+    EXPECT_EQ(set.count(), kept == 0 ? kModels : 1);
     couplingList list;
     for (int p = 0; p < kPairs; p++) {
       couplingEntry e{};
@@ -74,18 +98,8 @@
     fillCouplingTable(list, &tab, nullLog());
     absDI = std::fabs(tab.in[0].DI);
     // The observed couplings: |DI| times the mean over models of u.S.u.
-    double s[3][3];
-    saupeMatrix(truth, s);
     for (int p = 0; p < kPairs; p++) {
-      double mean = 0.0;
-      for (int m = 0; m < kModels; m++) {
-        double u[3];
-        direction(p, m, u);
-        for (int i = 0; i < 3; i++) {
-          for (int j = 0; j < 3; j++) mean += u[i] * s[i][j] * u[j] / kModels;
-        }
-      }
-      tab.in[static_cast<size_t>(p)].D = static_cast<float>(absDI * mean);
+      tab.in[static_cast<size_t>(p)].D = static_cast<float>(absDI * reducedCoupling(p, 0));
     }
     mapDCInfo(&set.models.front(), &tab);
     EXPECT_EQ(buildDC(&set.models.front(), &tab, 0, 1, nullptr, 0, nullLog()), kPairs);
@@ -95,24 +109,44 @@
 // The averaged design recovers the tensor in every mode that yields one; a given tensor predicts
 // the model averages. Bond lengths of 1.01 A are not the tabulated N-H length, which DI uses.
 TEST(EnsembleFit, AveragedCouplingsGiveTheTensorBack) {
-  const double truth[5] = {8e-4, -3e-4, 2e-4, -5e-4, 4e-4};
   for (int mode : {kTensorSVD, kTensorSaupe, kTensorNoFixed}) {
-    ensemble e(truth);
+    ensemble e(0);
     dTensor t;
     dTensorNull(&t);
     t.tensorMode = mode;
-    for (int k = 0; k < 5; k++) t.saupeIn[k] = static_cast<float>(truth[k]);
+    for (int k = 0; k < 5; k++) t.saupeIn[k] = static_cast<float>(kTruth[k]);
     if (mode == kTensorNoFixed) t.da = 5e-4f, t.dr = 1e-4f;
     fitWorkspace ws;
     EXPECT_EQ(fitDModels(e.set, &e.tab, &t, &ws, 0, nullLog()), kPairs) << mode;
-    for (int k = 0; k < 5; k++) EXPECT_NEAR(t.saupe[k], truth[k], 2e-6) << mode << " " << k;
+    for (int k = 0; k < 5; k++) EXPECT_NEAR(t.saupe[k], kTruth[k], 2e-6) << mode << " " << k;
     for (int p = 0; p < kPairs; p++) {
       EXPECT_NEAR(e.tab.work[static_cast<size_t>(p)].D, e.tab.in[static_cast<size_t>(p)].D,
-                  2e-4 * e.absDI)
+                  kCouplingTol * e.absDI)
           << mode << " " << p;
     }
   }
 }
 
+// One model kept alone predicts, with the given tensor, the couplings of its own atoms; it misses
+// the averages by far more than the tolerance the whole ensemble is held to.
+TEST(EnsembleFit, OneModelAlonePredictsItsOwnCouplings) {
+  for (int model = 1; model <= kModels; model++) {
+    ensemble e(model);
+    dTensor t;
+    dTensorNull(&t);
+    t.tensorMode = kTensorSaupe;
+    for (int k = 0; k < 5; k++) t.saupeIn[k] = static_cast<float>(kTruth[k]);
+    fitWorkspace ws;
+    EXPECT_EQ(fitDModels(e.set, &e.tab, &t, &ws, 0, nullLog()), kPairs) << model;
+    double worst = 0.0;  // largest distance from an average, in units of |DI|
+    for (int p = 0; p < kPairs; p++) {
+      const double predicted = e.tab.work[static_cast<size_t>(p)].D / e.absDI;
+      EXPECT_NEAR(predicted, reducedCoupling(p, model), kCouplingTol) << model << " " << p;
+      worst = std::fmax(worst, std::fabs(predicted - reducedCoupling(p, 0)));
+    }
+    EXPECT_GT(worst, 10.0 * kCouplingTol) << model;
+  }
+}
+
 }  // namespace
 }  // namespace korva
